The option screen tests look too narrowly. Before data is loaded the records window test compares one record label with its placeholder, the empty-record test reads few labels, and the rule button test checks just the clicked button's marker, so a label filled too early or a click that disturbs another rule goes unnoticed. We want these checks to cover all the record labels and all the rule markers. We also want cases for shared state: panel and records window open together, two buttons for one rule, options changed before the buttons exist, destroyed components, and best results against a moving streak.

The screens under test are small, but they share state. The options panel and the records window each pause the game, the rule buttons each follow a stored option in `PlayManager`, and the record labels follow one `RecordSave`. Mistakes in such code tend to appear next to the thing being examined: a neighbouring marker moves, or one screen gives back a pause that belongs to another. Several of the present checks look at exactly one thing, so they cannot see that kind of mistake.

The clearest case is the records window before loading. The test builds the window and then compares `m_txtTotalWinLose` with "scene", the placeholder that `Build` writes into each label. That says nothing about the other labels. Suppose the window wrote "0점" into `m_txtTopScore` at its first run, before the data is loaded. The present check still reads "scene" from `m_txtTotalWinLose` and passes. If all the record labels are collected in a vector and compared with a vector full of "scene", the same window fails at the top score entry.

I leave the level label out of that vector on purpose. It shows `PlayManager::userLevel()`, not the record, so it does not belong in a check about when the record is displayed. The window builder still has to give it a `Text`, because the tests read it separately. One helper that returns the record labels, with the level label appended in the builder, expresses this without two lists that could drift apart.

The empty-record check has the same weakness with a twist. The test reads "0승 0패" from a fresh record, calls `OnChangedRecord(nullptr)`, and then reads the top score and the total earnings. At that moment the labels already show the zeros of the fresh record, so a null call that did nothing at all would satisfy the two checks after it. The fix is to overwrite the labels with another text before the null call. Then the zeros can only come from that call.

For the expected result of the null call I compare against what the fresh record showed, and I do not write out a full list of literal texts. The comment there says a null record is shown as zeros, which is what a new record holds, so the two sets of texts should be equal. I still pin literals for the labels whose format is settled elsewhere: `GetWinRate` is documented to give "0%" without a game, money texts end in 냥, and the go and stop totals are a number plus 고 or 스톱. The best streak I cover only through the comparison, since I do not want to guess how a best streak of zero is worded.

The rule button loop has the neighbour problem. For each case it reads the stored option, clicks, and checks that option and its own marker, then clicks again and checks that both return. If the click on the kiss button also changed the double rule, the loop would not notice, because `Marker(dbl)` is not consulted during the kiss case. I therefore take a snapshot of the six yes/no markers before the first click, flip the entry of the case in question, and expect exactly that snapshot after the click. After the second click the original snapshot must be back.

With the default options the six markers read true, false, false, false, false, false. After one click on the kiss button the expected vector is true, false, true, false, false, false. If the double marker also came on, the fourth entry would be true and the comparison would fail, while the present lines would accept it. The entry to flip is the position of the case in `cases`, so the snapshot has to list the buttons in the same order as the cases. I also compare the bonus count markers, since a yes/no click has no business changing those.

The test of first-run markers works from the defaults, and its last line expects the bonus count marker of 3. A button that showed the default without reading the stored option would pass it. Setting the options to the opposite values and the count to 2 before `Build` closes that hole. The expected yes/no markers are then false followed by five times true, and the count markers show only the third one. The toggles subscribe in `OnStart` with an immediate call, so this follows directly from how they are written.

Two buttons for the same rule deserve a case because listener identity matters there. A member listener is identified by its object and its method, so two kiss buttons are two listeners on one setting. A click on either must move both markers, and destroying one must leave the other following. If the unsubscription removed the wrong listener, the surviving button would freeze, and nothing in a single-button test would reveal it.

The bonus count buttons are a group, so I add a similar case with the button for 2 destroyed. Choosing 2 from elsewhere must then darken the surviving markers without touching the marker the destroyed button left behind, and a click on the button for 1 must still work. I erase the destroyed pointer from `counts` before reading the markers, since `CountMarkers` dereferences every entry.

Pauses are the part where sharing matters most. The record button test ends by checking that the panel stays shown. With a real records window present, opening it from the panel must hold two pauses, because each screen holds its own token. Closing the window first must leave one pause for the panel, and closing the panel first must leave one for the window. Destroying the open window must also give back only its own pause. A version that released everything on close would pass as long as only one screen is open, and it would resume the game behind an open panel.

That case needs a records window in the panel fixture. I could build a second, smaller window by hand there, but then the wiring of the labels would exist twice and a new label could be forgotten in one of them. Moving the builder into the common base fixture is simpler, and the `Build` of the window fixture just calls it and keeps the root. The order stays as it is now: root first, then the component, then the labels, then one frame. I also add a panel case in which only the `UIOption` component is destroyed while open, so that the markers outlive it and can be checked after the switches change.

The best results and the current streak share one record but move differently. I follow a streak of three through a loss, two more wins, another two, and a second loss. After the first loss and two wins the current streak reads "2연승" while the best still reads "3연승". I read the best streak only after a loss has ended the longer streak, because whether it is raised at the win or at the loss is an implementation detail that the test should not fix. The amounts stay small, so the best earning remains the 12345 of the first win, shown as "1만2345냥".

The existing checks keep their strength: the single placeholder comparison is contained in the wider one, and the two zero checks after the null call stay where they are. The comment at the top says the screens are tested on their own, which still holds in the sense that there is no table, but it should also mention that the panel and the window are now tested together. No production code has to change, since the new expectations follow from the documented behaviour of the components. The assumption that still has to be checked is that `pauseCount()` counts one per token held, which its name and its use for a single panel strongly suggest.

@@ -1,6 +1,7 @@
 // The options panel, the rule buttons and the records window on their own (no table): pause
 // tokens, the sound, music and frame-rate switches, the cloud questions, the stored rule options
-// and the record texts.
+// and the record texts. A few tests put screens side by side to check the state they share: the
+// pauses, the stored options and the record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,34 @@
         GameObject* go = GameObject::Create(name, &parent->transform(), true);
         go->SetActive(active);
         return go;
+    }
+
+    // The labels that show the record. The level label is not among them, since it shows
+    // PlayManager::userLevel() and not the record.
+    static std::vector<engine::Ref<engine::ui::Text>*> RecordTexts(UIRecord& record) {
+        return {&record.m_txtTotalWinLose, &record.m_txtTotalWinRate, &record.m_txtTotalEarns,
+                &record.m_txtTotalLoss,    &record.m_txtTopEarn,      &record.m_txtTopScore,
+                &record.m_txtTopGo,        &record.m_txtTopWinStreak, &record.m_txtCurWinStreak,
+                &record.m_txtTotalGoCount, &record.m_txtTotalStopCount};
+    }
+    // Builds a closed records window with its labels, for the tests of the window and for those
+    // that open it from the options panel.
+    static UIRecord* BuildRecordWindow() {
+        GameObject* holder = GameObject::Create("Record", true);
+        GameObject* windowRoot = Child(holder, "Root", false);
+        UIRecord* window = holder->AddComponent<UIRecord>();
+        window->m_objRoot = windowRoot;
+        auto fields = RecordTexts(*window);
+        fields.push_back(&window->m_txtLevel);
+        for (auto* f : fields) {
+            auto* t = Child(windowRoot, "Text", true)->AddComponent<engine::ui::Text>();
+            // A placeholder the window would not write itself, so a test can tell an untouched
+            // text from a filled one.
+            t->text = "scene";
+            *f = t;
+        }
+        Frames();
+        return window;
     }
 
     std::string m_dir;
@@ -250,6 +279,56 @@
     EXPECT_TRUE(option->m_bShow);
 }
 
+// Each screen holds a pause of its own, so closing one of them must not resume the game behind the
+// other, whichever goes first.
+TEST_F(OptionPanelTest, PanelAndRecordsWindowHoldSeparatePauses) {
+    Build();
+    UIRecord* window = BuildRecordWindow();
+    GameObject* windowRoot = window->m_objRoot.get();
+
+    option->Open();
+    option->onClickRecord();
+    EXPECT_TRUE(windowRoot->activeSelf());
+    EXPECT_EQ(Tamri::TimeManager::pauseCount(), 2);
+    window->OnClickClose();
+    EXPECT_FALSE(windowRoot->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(Tamri::TimeManager::pauseCount(), 1);
+
+    // The other order: the panel goes first and the window keeps the game paused.
+    option->onClickRecord();
+    option->Close();
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(windowRoot->activeSelf());
+    EXPECT_EQ(Tamri::TimeManager::pauseCount(), 1);
+
+    // The open window is destroyed under an open panel and gives back only its own pause.
+    option->Open();
+    EXPECT_EQ(Tamri::TimeManager::pauseCount(), 2);
+    engine::Destroy(&window->gameObject());
+    Frames();
+    EXPECT_EQ(Tamri::TimeManager::pauseCount(), 1);
+    option->Close();
+    EXPECT_EQ(Tamri::TimeManager::pauseCount(), 0);
+}
+
+TEST_F(OptionPanelTest, ADestroyedPanelLeavesItsMarkersAlone) {
+    Tamri::FrameRateManager::currentFrameRate.value(60);
+    Build();
+    option->Open();
+    // Only the component goes. The markers live on and start off, as everything is on and the rate
+    // is high.
+    engine::Destroy(option);
+    Frames();
+    EXPECT_EQ(Tamri::TimeManager::pauseCount(), 0);
+    Tamri::SoundObjectBase::SetOn(SoundType::SOUNDS, false);
+    Tamri::SoundObjectBase::SetOn(SoundType::MUSIC, false);
+    Tamri::FrameRateManager::currentFrameRate.value(30);
+    EXPECT_FALSE(soundOff->activeSelf());
+    EXPECT_FALSE(musicOff->activeSelf());
+    EXPECT_FALSE(frameDown->activeSelf());
+}
+
 // ---------------------------------------------------------------- rule buttons
 
 class RuleToggleTest : public OptionScreenTest {
@@ -281,6 +360,10 @@
         }
         Frames();
     }
+    // The markers of the six yes/no buttons, in the order Build makes them.
+    std::vector<bool> YesNoMarkers() const {
+        return {Marker(shakeOpen), Marker(bonusSteal), Marker(kiss), Marker(dbl), Marker(clean), Marker(confirm)};
+    }
     std::vector<bool> CountMarkers() const {
         std::vector<bool> out;
         for (auto* c : counts) out.push_back(c->m_objOn->activeSelf());
@@ -310,6 +393,21 @@
     EXPECT_FALSE(Marker(clean));
     EXPECT_FALSE(Marker(confirm));
     EXPECT_EQ(CountMarkers(), (std::vector<bool>{false, false, false, true}));
+}
+
+// Every option is moved off its default before a button exists, so a button that assumed the
+// default at its first run would show the wrong marker.
+TEST_F(RuleToggleTest, FirstRunMarkersMatchOptionsChangedBefore) {
+    PlayManager::isOpenShakeCard().Value(true);
+    PlayManager::stealOnBonusPee().Value(false);
+    PlayManager::stealOnKiss().Value(false);
+    PlayManager::stealOnDouble().Value(false);
+    PlayManager::stealOnClean().Value(false);
+    PlayManager::confirmShake().Value(false);
+    PlayManager::bonesPeeCount().Value(2);
+    Build();
+    EXPECT_EQ(YesNoMarkers(), (std::vector<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(CountMarkers(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(RuleToggleTest, EachYesNoRuleFlipsItsStoredOptionAndComesBackAfterTwoClicks) {
@@ -337,13 +435,22 @@
         Tamri::PrefsBool& s = c.setting();
         EXPECT_EQ(s.key(), c.key);
         const bool before = s.Value();
+        // The cases stand in the order of YesNoMarkers, so the position of the case is the one
+        // entry that its click may change.
+        const std::vector<bool> allBefore = YesNoMarkers();
+        const std::vector<bool> countsBefore = CountMarkers();
+        std::vector<bool> oneFlipped = allBefore;
+        oneFlipped[static_cast<std::size_t>(&c - cases.data())].flip();
         // Marker and option are opposites. With before = true the marker is off; the first click
         // stores false and lights it, the second restores true and turns it off.
         EXPECT_EQ(c.marker(), !before);
         c.click();
         EXPECT_EQ(s.Value(), !before);
         EXPECT_EQ(c.marker(), before);
+        EXPECT_EQ(YesNoMarkers(), oneFlipped);
+        EXPECT_EQ(CountMarkers(), countsBefore);
         c.click();
+        EXPECT_EQ(YesNoMarkers(), allBefore);
         EXPECT_EQ(s.Value(), before);
         EXPECT_EQ(c.marker(), !before);
     }
@@ -385,6 +492,47 @@
     EXPECT_FALSE(marker->activeSelf());
 }
 
+TEST_F(RuleToggleTest, TwoButtonsOfOneRuleStayInStep) {
+    Build();
+    auto* second = Toggle<UIButtonKissRule>("SecondKiss");
+    Frames();
+    EXPECT_FALSE(Marker(second));
+    // A click on either button moves both markers.
+    second->OnClick();
+    EXPECT_FALSE(PlayManager::stealOnKiss().Value());
+    EXPECT_TRUE(Marker(kiss));
+    EXPECT_TRUE(Marker(second));
+    kiss->OnClick();
+    EXPECT_TRUE(PlayManager::stealOnKiss().Value());
+    EXPECT_FALSE(Marker(kiss));
+    EXPECT_FALSE(Marker(second));
+
+    // Destroying one must take away its own listener and not that of the other.
+    GameObject* secondMarker = second->m_objOn.get();
+    engine::Destroy(second);
+    Frames();
+    kiss->OnClick();
+    EXPECT_TRUE(Marker(kiss));
+    EXPECT_FALSE(secondMarker->activeSelf());
+}
+
+TEST_F(RuleToggleTest, CountButtonsGoOnWithoutADestroyedOne) {
+    Build();
+    GameObject* marker = counts[2]->m_objOn.get();
+    engine::Destroy(counts[2]);
+    // Left out of the list too, since CountMarkers reads every button in it. The buttons for 0, 1
+    // and 3 remain.
+    counts.erase(counts.begin() + 2);
+    Frames();
+    // The count of the missing button: no remaining marker is lit, nor the one left behind.
+    PlayManager::bonesPeeCount().Value(2);
+    EXPECT_EQ(CountMarkers(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(marker->activeSelf());
+    counts[1]->OnClick();
+    EXPECT_EQ(PlayManager::bonesPeeCount().Value(), 1);
+    EXPECT_EQ(CountMarkers(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RuleToggleTest, ShareButtonCarriesTheGameTextsAndStoreLink) {
     GameObject* go = GameObject::Create("Share", true);
     go->AddComponent<engine::ui::Button>();
@@ -404,25 +552,14 @@
 class RecordWindowTest : public OptionScreenTest {
 protected:
     void Build() {
-        GameObject* holder = GameObject::Create("Record", true);
-        root = Child(holder, "Root", false);
-        record = holder->AddComponent<UIRecord>();
-        record->m_objRoot = root;
-        // Holds the addresses of the fields, so the loop below can assign each of them through *f.
-        // A text field added to the window belongs here too if a test is to read it.
-        engine::Ref<engine::ui::Text>* fields[] = {
-            &record->m_txtLevel,        &record->m_txtTotalWinLose, &record->m_txtTotalWinRate,
-            &record->m_txtTotalEarns,   &record->m_txtTotalLoss,    &record->m_txtTopEarn,
-            &record->m_txtTopScore,     &record->m_txtTopGo,        &record->m_txtTopWinStreak,
-            &record->m_txtCurWinStreak, &record->m_txtTotalGoCount, &record->m_txtTotalStopCount};
-        for (auto* f : fields) {
-            auto* t = Child(root, "Text", true)->AddComponent<engine::ui::Text>();
-            // A placeholder the window would not write itself, so a test can tell an untouched
-            // text from a filled one.
-            t->text = "scene";
-            *f = t;
-        }
-        Frames();
+        record = BuildRecordWindow();
+        root = record->m_objRoot.get();
+    }
+    // What the record labels show now, in the order of RecordTexts.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (auto* f : RecordTexts(*record)) out.push_back((*f)->text);
+        return out;
     }
     // Imitates the end of a load without reading a file. The flag is set before the event so that
     // a listener checking it already sees the data as loaded.
@@ -436,7 +573,8 @@
 
 TEST_F(RecordWindowTest, TextsKeepTheSceneUntilLoadedThenShowTheRecord) {
     Build();
-    EXPECT_EQ(record->m_txtTotalWinLose->text, "scene");
+    // No record label may be filled early, not just the first one.
+    EXPECT_EQ(Shown(), std::vector<std::string>(RecordTexts(*record).size(), "scene"));
     RecordSave& r = PlayManager::playRecord();
     // The arguments are points, go calls and money. The three wins earn 12345 + 100000000 + 500 =
     // 100012845, shown in units of 억 (100000000) and 만 (10000) as 1억1만2845냥.
@@ -483,8 +621,18 @@
     Build();
     EXPECT_EQ(record->m_txtLevel->text, "2");
     EXPECT_EQ(record->m_txtTotalWinLose->text, "0승 0패");
-    // A null record is valid input and is shown as zeros.
+    EXPECT_EQ(record->m_txtTotalWinRate->text, "0%");
+    EXPECT_EQ(record->m_txtTotalLoss->text, "0냥");
+    EXPECT_EQ(record->m_txtTopEarn->text, "0냥");
+    EXPECT_EQ(record->m_txtCurWinStreak->text, "연승 없음");
+    EXPECT_EQ(record->m_txtTotalGoCount->text, "0고");
+    EXPECT_EQ(record->m_txtTotalStopCount->text, "0스톱");
+    // A null record is valid input and is shown as zeros, like the fresh record above. The labels
+    // are overwritten first, so the zeros can only come from this call.
+    const std::vector<std::string> fresh = Shown();
+    for (auto* f : RecordTexts(*record)) (*f)->text = "old";
     record->OnChangedRecord(nullptr);
+    EXPECT_EQ(Shown(), fresh);
     EXPECT_EQ(record->m_txtTopScore->text, "0점");
     EXPECT_EQ(record->m_txtTotalEarns->text, "0냥");
     // A second load completion refreshes the texts and adds no second listener.
@@ -496,6 +644,42 @@
     PlayManager::playRecord().IncGoCount();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(record->m_txtTotalGoCount->text, "1고");
+}
+
+TEST_F(RecordWindowTest, BestTextsStandWhileTheCurrentStreakMoves) {
+    Build();
+    LoadData();
+    RecordSave& r = PlayManager::playRecord();
+    // The first win sets the best score, go count and earning; nothing later reaches them.
+    r.IncTotalWin(12, 3, 12345);
+    r.IncTotalWin(5, 0, 10);
+    r.IncTotalWin(4, 1, 20);
+    EXPECT_EQ(record->m_txtCurWinStreak->text, "3연승");
+    r.IncTotalLose(700);
+    EXPECT_EQ(record->m_txtCurWinStreak->text, "연승 없음");
+    EXPECT_EQ(record->m_txtTopWinStreak->text, "3연승");
+
+    // A shorter streak shows as the current one and leaves the best one alone.
+    r.IncTotalWin(6, 0, 30);
+    r.IncTotalWin(6, 0, 30);
+    EXPECT_EQ(record->m_txtCurWinStreak->text, "2연승");
+    EXPECT_EQ(record->m_txtTopWinStreak->text, "3연승");
+
+    // A longer one replaces it. The best is read after the loss that ends the streak.
+    r.IncTotalWin(6, 0, 30);
+    r.IncTotalWin(6, 0, 30);
+    EXPECT_EQ(record->m_txtCurWinStreak->text, "4연승");
+    r.IncTotalLose(300);
+    EXPECT_EQ(record->m_txtCurWinStreak->text, "연승 없음");
+    EXPECT_EQ(record->m_txtTopWinStreak->text, "4연승");
+
+    EXPECT_EQ(record->m_txtTopScore->text, "12점");
+    EXPECT_EQ(record->m_txtTopGo->text, "3고");
+    EXPECT_EQ(record->m_txtTopEarn->text, "1만2345냥");
+    // 12345 + 10 + 20 + 4 * 30 won, 700 + 300 lost.
+    EXPECT_EQ(record->m_txtTotalEarns->text, "1만2495냥");
+    EXPECT_EQ(record->m_txtTotalLoss->text, "1000냥");
+    EXPECT_EQ(record->m_txtTotalWinLose->text, "7승 2패");
 }
 
 TEST_F(RecordWindowTest, ShowRequestOpensWithOnePauseAndCloseGivesItBack) {
